When a settings file cannot be written, for example because the disk is full for a moment or the directory is read-only, the change is given up after a single attempt. A later flush() skips that file, and so does finish(), even if the file has become writable again, so the user's setting is lost without need. A change whose write failed should stay pending and be tried again with later work and once more when the thread ends. It should also survive open() when the same path is opened again. Warnings should keep appearing for attempts that fail.

The weak point is the order of steps in writeDirty(). It sets m_dirty[i] to false before it calls sync(), and it looks at status() only to decide whether to print a warning. The flag therefore says "an attempt was made", whereas everything else treats it as "this file is saved". Once an attempt fails, nothing in this class remembers that the file still has unsaved changes.

Take one open file at index 0 in a directory that is read-only for a moment, and a call setValue(0, "volume", 7). Today the job marks the file dirty, writeDirty() clears the mark, sync() fails and the warning appears. The directory then becomes writable and the caller uses flush(). That posts an empty job, m_dirty[0] is false, the loop takes the continue, and the value 7 is not written. Only another change to the same file would give it a second chance.

The natural repair is to set m_dirty[i] from the outcome of the attempt. QSettings keeps unsaved changes in memory when a sync fails, so I do not need a copy of the keys and values. It is enough to call sync() again later. In the example, m_dirty[0] stays true after the first failure, flush() leads to a new attempt, and the value 7 reaches the disk.

There is a catch in reading the outcome. QSettings documents status() as the first error the object has met, so an object that has failed once goes on reporting AccessError after a later sync() succeeds. If I only kept the flag, such a file would stay dirty for good and warn with every batch, although it is saved. Before I retry, I therefore replace an object that reports AccessError with a new one on the same path and format, whose status is about the new attempt alone.

Replacing the object must not lose the unsaved changes. QSettings objects for the same file in one process share their changes, so the new object sees them as long as it is constructed while the old one is still alive. Assigning the result of std::make_unique to m_files[i] gives that order, because the new object is complete before the old one is destroyed. I put this into a small helper, reopened(), with a comment that states the requirement.

The alternative would be to record every failed key and value in this class and apply them again. That would duplicate what QSettings already holds, and it would need new members in the class. A timer for retries does not fit either, because the comment in writeDirty() says that this thread runs no event loop. Retrying with the next batch needs no new machinery, and flush() gives callers a way to ask for an attempt.

Only AccessError should keep a file dirty. A FormatError concerns content that could not be parsed on reading, and it does not mean that the changes failed to reach the disk. Retrying for it would repeat work with no prospect of a different result. The condition for the warning stays at anything other than NoError, so a malformed file warns as it does now and then leaves the dirty state.

The hook needs care as well. Constructing a QSettings object probably synchronises the file at once, so reopened() may already perform the write. For this reason m_beforeWrite runs before the reopening and not just before sync(). Tests that use the hook to delay or observe writes then still see it first in writeDirty(). It will also run for each retry, which is right, since each retry is an attempt to write.

The end of the thread is the last moment at which a retry can help. Today run() returns as soon as the queue is empty and m_finishing is set. With the flag now meaningful, I call writeDirty() once more there. I release the queue mutex first, because a write may be slow and m_filesMutex is the lock meant to be held during it. If nothing is dirty, this call does no work. If the final batch has just failed, the file gets a second attempt and perhaps a second warning, which I accept.

open() also needs attention, because it calls writeDirty() and then clears m_files and m_dirty. If the write fails there and the same path is in the new list, the fresh entry starts with m_dirty false, so nobody would retry it. I move the objects that are still dirty into a local vector, which keeps them alive until the new ones are constructed, and mark a new entry dirty if its fileName() matches one of them. The returned contents then include the unsaved values. With volume at 7 unsaved and the same path opened again, the caller gets 7 and the file remains due for writing. If the failed file is not among the new paths, its changes end with open(), after the attempt that writeDirty() makes at the start.

There is a cost for a file that stays unwritable: every later batch tries it and warns again, even if the batch concerns another file. I prefer that to losing settings, and a burst of changes is still one batch. flush() must not hang on such a file, and it does not, since it waits for the batch to finish and not for success. I say so in a comment there, because its name suggests otherwise.

A test should make the directory unwritable, set a value, flush, make the directory writable, flush again and read the file with a separate QSettings object. A variant should end with finish() in place of the second flush(), and another should call open() with the same path between failure and recovery. One more check is worth having: after a successful retry, a further flush() must not run the hook, which proves that the old error no longer keeps the file dirty.

@@ -3,13 +3,35 @@
  * writes the files that changed. Callers that need a result wait until the count of finished jobs
  * reaches their own ticket. m_queueMutex guards the queue, the counters and the finishing flag,
  * and m_filesMutex the files, so callers can go on queuing during a slow write. After finish() a
- * job runs on the calling thread instead.
+ * job runs on the calling thread instead. A file that cannot be written stays marked as dirty: each
+ * later batch tries it again, and so does the thread before it ends.
  */
 #include "AppBasic/SettingsWriter.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// A new object on the same file, for one that has met an error: status() reports the first error
+// for as long as the object lives, so it cannot tell whether a later write went well. Objects on
+// one path share their unsaved changes, so `file` must stay alive until this has returned.
+std::unique_ptr<QSettings> reopened(const QSettings &file)
+{
+    return std::make_unique<QSettings>(file.fileName(), file.format());
+}
+
+bool containsFile(const std::vector<std::unique_ptr<QSettings>> &files, const QString &fileName)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&fileName](const auto &file) {
+        return file->fileName() == fileName;
+    });
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(int format) : m_format(format)
 {
@@ -28,8 +50,14 @@
     for (;;) {
         if (m_jobs.empty()) {
             // Checked only with the queue empty, so jobs queued before finish() still run.
-            if (m_finishing)
+            if (m_finishing) {
+                // The last chance for a file that could not be written earlier. Nothing is queued
+                // any more, so the queue need not stay locked during the write.
+                lock.unlock();
+                QMutexLocker files(&m_filesMutex);
+                writeDirty();
                 return;
+            }
             m_wake.wait(&m_queueMutex);
             continue;
         }
@@ -77,19 +105,26 @@
     writeDirty();
 }
 
+// A file that cannot be written stays dirty, and QSettings keeps its changes, so the next call
+// tries again.
 void SettingsWriter::writeDirty()
 {
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (!m_dirty[i])
             continue;
-        m_dirty[i] = false;
+        // Called before reopening too, since a new object may write the shared changes at once.
         if (m_beforeWrite)
             m_beforeWrite();
+        if (m_files[i]->status() == QSettings::AccessError)
+            m_files[i] = reopened(*m_files[i]);
         QSettings &file = *m_files[i];
         file.sync();
         // Its own write-behind request is moot now (and this thread runs no event loop).
         QCoreApplication::removePostedEvents(&file, QEvent::UpdateRequest);
-        if (file.status() != QSettings::NoError)
+        const QSettings::Status status = file.status();
+        // A FormatError is about what was read, and trying again would not mend it.
+        m_dirty[i] = status == QSettings::AccessError;
+        if (status != QSettings::NoError)
             qWarning().noquote() << "AppSettings: cannot write" << file.fileName();
     }
 }
@@ -102,6 +137,13 @@
     post(
         [&] {
             writeDirty();
+            // Files that still could not be written live on until the new ones are open, so that
+            // a path opened again takes over its unsaved changes.
+            std::vector<std::unique_ptr<QSettings>> unsaved;
+            for (size_t i = 0; i < m_files.size(); ++i) {
+                if (m_dirty[i])
+                    unsaved.push_back(std::move(m_files[i]));
+            }
             m_files.clear();
             m_dirty.clear();
             for (const QString &path : paths) {
@@ -111,8 +153,9 @@
                 for (const QString &key : file->allKeys())
                     values.insert(key, file->value(key));
                 contents.append(values);
+                const bool stillDirty = containsFile(unsaved, file->fileName());
                 m_files.push_back(std::move(file));
-                m_dirty.push_back(false);
+                m_dirty.push_back(stillDirty);
             }
         },
         true);
@@ -140,6 +183,8 @@
     });
 }
 
+// The empty job is enough, as every batch ends in writeDirty(). That includes files whose earlier
+// write failed; if one fails again, this returns all the same and the file stays dirty.
 void SettingsWriter::flush()
 {
     post([] {}, true);
